The probe mishandles some picture folders that are perfectly valid. A folder whose path has a character outside ASCII is searched for under a garbled name on a system whose ANSI code page is not UTF-8. In startup mode, a folder given with a trailing backslash reaches the listing process with a stray quote in its path. Such folders should be listed and timed like any other, through the same file calls, so that the figures stay comparable. A path that the ANSI code page cannot represent should end the probe with a message saying so.

There are two places where the folder's path leaves its wide string, and each changes it for some valid input. `ListFolder` builds its search pattern with `window_reader::Narrow`, which produces UTF-8, and hands the result to `FindFirstFileA`. That call reads its argument in the process's ANSI code page, so the two agree on ASCII, and beyond it only when the code page happens to be UTF-8. `StartupMode` puts the path between two plain quotes on the child's command line, which goes wrong when the path ends in a backslash.

Take `Z:\Bücher` under code page 1252. `Narrow` turns the `ü` into the bytes C3 BC, and `FindFirstFileA` reads those as two characters, so the search runs on `Z:\BÃ¼cher\*`. That folder almost certainly does not exist, and the user gets a failure that points at the folder rather than at the conversion. With the pattern converted to the code page, `ü` becomes the single byte FC, and the call reads back exactly the path that was given.

For the command line, take `Z:\pics\`. The child currently gets `list-quiet "Z:\pics\"`. Under the usual Windows argument rules a backslash directly before a quote escapes it, so the child sees the path `Z:\pics"`, with a literal quote at the end. If the trailing backslash is doubled, the text is `list-quiet "Z:\pics\\"`, and the child reads `Z:\pics\` again. The main function takes `argv[2]` as the folder for `list-quiet`, so this argument goes straight into `ListFolder`. I still have to check that its `argv` is split by those standard rules, but that is very probably so.

The obvious alternative for the first problem is to switch to `FindFirstFileW` and drop the conversion. I prefer to keep the A call, because the listing is a measurement. The A calls also convert every entry's name, and that work is part of what is timed, so moving to the W calls would shift the figures for folders that already work. The program under measurement probably lists its folder the same way, which is one more reason to leave the calls alone and correct only the path they receive.

Keeping the A call means that some paths cannot be expressed at all, for instance a Japanese folder name under code page 1252. `WideCharToMultiByte` does not fail there by default. It substitutes a question mark or a similar-looking letter, and the resulting name could even belong to a different folder. Timing the wrong folder is worse than stopping, so the conversion has to detect the loss. Its used-default-character output looks made for this, but it is not allowed with UTF-8, which can itself be the ANSI code page. Converting the bytes back and comparing them with the input works for any code page, so I do that. `Die` reports the last error code, so I set `ERROR_NO_UNICODE_TRANSLATION` first, and the number then matches the message.

For the second problem, stripping the trailing backslash is tempting but wrong for a drive root. `C:\` would become `C:`, which means the current directory on that drive. Doubling the backslashes before the closing quote leaves the meaning of the path intact. Backslashes elsewhere in the path do not precede a quote and stay single. A Windows path cannot contain a quote character, so a full argument-escaping routine would cover cases that do not arise here.

I convert the whole pattern, including `\*`, instead of the folder alone. The input is therefore never empty, which matters because the conversion call treats a zero length as an error. An ASCII path such as `Z:\pics` gives the same bytes as before, and its command line is still `list-quiet "Z:\pics"`. When the ANSI code page is UTF-8, a well-formed non-ASCII path also keeps the bytes it has today. A path with a trailing backslash still gives a pattern with two separators in a row, which the file calls accept.

Both helpers serve this one source file, so they belong in an unnamed namespace ahead of `ListFolder`. `Narrow` loses its use in the pattern, so the include of `report_text.h` has no further purpose here, and `<string>` should be included directly because the helpers build strings of both kinds.

A check should list a folder named `Bücher` under code page 1252 and expect the same count as for an ASCII-named copy. It should run startup mode on a folder given with and without its trailing backslash, and on a drive root, and expect the listing process to succeed each time. A name outside the code page should end the probe with the new message. A plain ASCII path is worth keeping alongside these as the reference case.

@@ -3,18 +3,52 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/system/handles.h"
 #include "probe/modes.h"
 #include "probe/probe.h"
-#include "window_reader/report_text.h"
 #include "window_reader/this_process.h"
 
 namespace bench {
 
+namespace {
+
+// PATH in the ANSI code page, in which the A file calls read their paths.
+// Ends the probe when the code page cannot hold it: the characters put in
+// place of the missing ones could name another folder.
+std::string InAnsiCodePage(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) Die("WideCharToMultiByte failed on the picture folder's path");
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), size, nullptr, nullptr) != size) {
+    Die("WideCharToMultiByte failed on the picture folder's path");
+  }
+  // Converting back finds a loss in every code page; the call's own flag for
+  // it is not allowed with UTF-8.
+  std::wstring back(path.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length) != length || back != path) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    Die("the ANSI code page cannot represent the picture folder's path");
+  }
+  return ansi;
+}
+
+// PATH in quotes, as one argument of a command line. The backslashes at its
+// end are doubled: a single one would escape the closing quote. A path holds
+// no quotes itself.
+std::wstring Quoted(const std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(L'\\');
+  const std::size_t trailing = last == std::wstring::npos ? path.size() : path.size() - last - 1;
+  return L"\"" + path + std::wstring(trailing, L'\\') + L"\"";
+}
+
+}  // namespace
+
 std::size_t ListFolder(const std::wstring& folder) {
-  const std::string pattern = window_reader::Narrow(folder) + "\\*";
+  const std::string pattern = InAnsiCodePage(folder + L"\\*");
   WIN32_FIND_DATAA data;
   const platform::UniqueFind find(FindFirstFileA(pattern.c_str(), &data));
   // A folder always holds "." and "..": a search that finds nothing failed,
@@ -53,7 +87,7 @@
   const std::wstring self = window_reader::PathOfThisProgram();
   std::size_t entries = 0;
   for (int run = -1; run < runs; ++run) {
-    Program lister(self, L"list-quiet \"" + folder + L"\"");
+    Program lister(self, L"list-quiet " + Quoted(folder));
     if (WaitForSingleObject(lister.Handle(), kPatienceMs) != WAIT_OBJECT_0) Die("the listing process did not end");
     const double listed = Now();
     DWORD exit_code = 1;
